The scale line that doScale drags over the TV picture always ends at the mouse's column. Measuring a length in grid steps therefore means hitting the right pixel by hand, although the grid already defines those steps. While the measuring grid is on and either Shift key is held, the line should span a whole number of grid steps from the point where the button went down, at the current digital zoom and in both directions. Pressing or letting go of Shift during the drag should take effect at once. Without Shift, or with the grid off, the line should follow the mouse as today, and the grid itself should look the same.

The loop in doScale polls the input state, leaves when the button is up, converts the mouse to local coordinates and passes m.h straight to scale.move. Nothing between the mouse and the line knows about the grid, so the end column is whatever pixel the hand happens to reach. Someone who wants a line four grid steps long has to aim for it, even though the spacing is fully determined by the preference resolution and the zoom level.

That spacing is currently worked out inside drawGrid. A pitch of 0 becomes resolution(), a pitch that is not positive draws nothing, and level 1 of the digital zoom doubles it. The loop then computes each distance from the centre as pitch times half of i, divided by 10, because the pitch is in tenths of a pixel and i counts half pitches. At a pitch of 100 the neighbouring lines are 5 pixels apart.

Copying those rules into doScale would be the quickest way, but then the grid and the scale line could drift apart the next time someone touches one of them. I prefer to take the pitch rule, the distance rule and the conversion to a pixel out of drawGrid as three small file-local helpers, gridPitch, gridOffset and gridLineAt, and let both users call them.

The grid has to come out identical after that. gridPitch keeps the order of the tests, so the camera is still not asked for its level when the pitch is not positive; it answers 0 then, and drawGrid returns on 0. gridOffset is the same floating-point expression. For the lines on the left and above, gridLineAt gets the negated distance, and adding a negated double gives exactly what subtracting it gives, so the truncation to a whole pixel lands on the same column or row.

The steps are counted from the point where the button went down, not from the centre of the grid. Snapping to the drawn lines themselves would need the rectangle that drawGrid last received, and the application draws the grid into gWorld, whose coordinates need not match those of the port the scale line is drawn in. Counting from the start point needs neither, and it suits a tool that measures a length rather than a position.

The key is Shift, and it works only while bit 0 of gGridEnable is set. Tying it to the grid means the steps are probably on the picture for the user to compare with, and nobody who measures with the grid off gets a surprise. InputState already offers keyDown with virtual key codes, so I check 56 and 60, the left and right Shift keys on a Mac keyboard. Whether a Shift-drag on the board already means something before doScale is reached still has to be checked.

The snapping itself is a small class, ScaleSnap, which holds the start column and the pitch. Its end function divides the distance from the start by one step, rounds to the nearest whole count with std::lround, and turns that count back into a column. std::lround rounds halves away from zero, so a drag to the left counts its steps exactly as a drag to the right does.

Take a resolution of 100 without zoom, a press at column 40 and the mouse at 63. Today the line ends at 63. With Shift held and the grid on, the distance of 23 pixels is 4.6 steps of 5 pixels, which rounds to 5, and the line ends at 65. With the mouse at 18 the distance is -22, or -4.4 steps, which rounds to -4 and gives column 20. At zoom level 1 the step is 10 pixels, so the mouse at 63 gives 2.3 steps and column 60.

A pitch that does not divide evenly shows why the pixel conversion is shared too. At 105 a step is 5.25 pixels. From column 40, one step to the right is 45.25 and becomes 45, while one step to the left is 34.75 and becomes 34. A grid whose centre is at 40 draws its first vertical lines at exactly those two columns, so a measurement started on the centre line ends on the lines next to it. Started elsewhere, the end can differ from a grid line by a pixel because of the truncation, which I accept.

The zoom level comes from the camera, and the loop spins quickly, so I don't want to ask for it on every round. ScaleSnap asks on the first round that needs a snapped end and keeps the pitch for the rest of that drag. A drag without Shift never asks at all, so the ordinary path gains no camera query. The next drag starts with a fresh object, which keeps the file's rule that the zoom level is not held between calls.

The decision to snap is taken anew on every round. The loop calls scale.move each time whether or not the mouse has moved, so pressing Shift with the mouse at rest moves the end to the step, and letting go brings it back to the mouse. The move redraws by exclusive-or, and ScaleLine only ever sees a column, so it needs no knowledge of the snapping and its interface stays as it is.

If the resolution is 0 or negative there is no step to snap to. gridPitch answers 0, the grid draws nothing, and ScaleSnap hands back the mouse's column unchanged, which also keeps the division safe. If the mouse is less than half a step from the start, the count is 0 and the end is the start column, the same line of length 0 that the press begins with.

One assumption concerns the pitch. The application passes drawGrid the preference resolution, while the snapping uses resolution(), the value drawGrid itself falls back on when the pitch is 0. These are probably the same number, but it is worth confirming, because a caller that drew the grid at another pitch would see lines that the scale line does not follow.

A test can drive doScale through the scripted pump and look at the pixels left behind. It should pin down a drag in each direction with Shift and the grid on, the same drag without Shift and with the grid off ending at the mouse, Shift pressed and released during the drag, a zoomed case, and a resolution of 0. The existing grid cases should pass untouched, and a fractional pitch such as 105 would be a useful addition there because it exercises the truncation on both sides of the centre.

@@ -31,6 +31,8 @@
 // level and stage position are asked for on each call and not kept here. What does last between
 // calls is the grid switch, the patterns loaded at first use and the last metered mouse point.
 // Grid and scale line are drawn by exclusive-or, so drawing the same line again takes it away.
+// While the grid is on, Shift makes the scale line a whole number of grid steps long; both take
+// the steps from the same helpers (gridPitch, gridOffset, gridLineAt).
 UInt8 gGridEnable = 0;
 
 namespace q7n::boardview {
@@ -139,14 +141,34 @@
     LineTo(h, bottom);
 }
 
+// The pitch of the grid as the picture shows it now, in tenths of a pixel: 0 stands for the
+// resolution, and the zoomed picture doubles it. 0 when there is no positive pitch; the camera is
+// not asked for its zoom then.
+long gridPitch(long pitch) {
+    if (pitch == 0) pitch = resolution();
+    if (pitch <= 0) return 0;
+    if (getNowDZoom2() == 1) pitch *= 2;
+    return pitch;
+}
+
+// Distance in pixels of grid line i from line 0, negative for a negative i. i counts half pitches:
+// a pitch of 100 gives 5, 10, 15 pixels.
+double gridOffset(long pitch, long i) {
+    return double(pitch) * (0.5 * double(i)) / 10.0;
+}
+
+// The column or row of the line at that distance from origin, truncated to a whole pixel.
+short gridLineAt(short origin, double offset) {
+    return short(std::int32_t(double(origin) + offset));
+}
+
 } // namespace
 
 void drawGrid(CGrafPtr port, const Rect* r, long pitch) {
     if (!(gGridEnable & 1) || !port || !r) return;
-    if (pitch == 0) pitch = resolution();
-    // A pitch that is not positive would never carry the lines past the rectangle.
-    if (pitch <= 0) return;
-    if (getNowDZoom2() == 1) pitch *= 2;
+    pitch = gridPitch(pitch);
+    // Without a positive pitch the lines would never get past the rectangle.
+    if (pitch == 0) return;
     GridPatterns& pats = gridPatterns();
 
     // The pen state belongs to the port: it is read after SetPort and put back while that port is
@@ -163,18 +185,17 @@
     // Works outwards from the centre in pairs of lines until the right edge is passed; horizontals
     // beyond the bottom are skipped while the verticals go on.
     for (long i = 1;; ++i) {
-        // The pitch is in tenths of a pixel and i counts half pitches: a pitch of 100 gives 5, 10,
-        // 15 pixels, odd steps in the light pattern.
-        double d = double(pitch) * (0.5 * double(i)) / 10.0;
+        // Odd steps, the half pitches, are in the light pattern.
+        double d = gridOffset(pitch, i);
         PenPat(i & 1 ? &pats.vLtGray : &pats.vGray);
         if (double(c.v) + d < double(r->bottom)) {
-            hLine(short(std::int32_t(double(c.v) + d)), r->left, r->right);
-            hLine(short(std::int32_t(double(c.v) - d)), r->left, r->right);
+            hLine(gridLineAt(c.v, d), r->left, r->right);
+            hLine(gridLineAt(c.v, -d), r->left, r->right);
         }
         if (double(c.h) + d > double(r->right)) break;
         PenPat(i & 1 ? &pats.hLtGray : &pats.hGray);
-        vLine(short(std::int32_t(double(c.h) + d)), r->top, r->bottom);
-        vLine(short(std::int32_t(double(c.h) - d)), r->top, r->bottom);
+        vLine(gridLineAt(c.h, d), r->top, r->bottom);
+        vLine(gridLineAt(c.h, -d), r->top, r->bottom);
     }
     SetPenState(&pen);
 }
@@ -209,9 +230,48 @@
     PenMode(patCopy);
 }
 
+namespace {
+
+// Virtual key codes of the two Shift keys.
+constexpr int kScaleShiftKey = 56;
+constexpr int kScaleRightShiftKey = 60;
+
+// Whether the scale line is to end on a grid step now: the grid is on and a Shift key is held.
+bool scaleSnapWanted(const input::InputState& keys) {
+    if (!(gGridEnable & 1)) return false;
+    return keys.keyDown(kScaleShiftKey) || keys.keyDown(kScaleRightShiftKey);
+}
+
+// Takes the end of one scale line to the nearest grid step, counted from the line's start and not
+// from the grid's centre: the line measures a length, wherever it begins.
+class ScaleSnap {
+public:
+    explicit ScaleSnap(short start) : start_(start) {}
+
+    // The column of the step nearest to h; h itself when the grid has no pitch.
+    short end(short h) {
+        // The camera is asked for its zoom at the first use only, not on each round of the drag.
+        if (!asked_) {
+            pitch_ = gridPitch(0);
+            asked_ = true;
+        }
+        if (pitch_ == 0) return h;
+        long steps = std::lround(double(h - start_) / gridOffset(pitch_, 1));
+        return gridLineAt(start_, gridOffset(pitch_, steps));
+    }
+
+private:
+    short start_;
+    long pitch_ = 0;
+    bool asked_ = false;
+};
+
+} // namespace
+
 void doScale(Point start) {
     auto& input = input::inputState();
     ScaleLine scale;
+    ScaleSnap snap(start.h);
     scale.press(start);
     while (true) {
         input.poll();
@@ -219,7 +279,8 @@
         Point m = input.mouse();
         // The start point and the line are in the port's local coordinates.
         GlobalToLocal(&m);
-        scale.move(m.h);
+        // Decided on each round, so that Shift takes effect even while the mouse rests.
+        scale.move(scaleSnapWanted(input) ? snap.end(m.h) : m.h);
     }
     scale.release();
 }
